The scan self-test opens the new-scan dialog and starts a scan from it, but it never leaves the dialog by cancelling. If cancelling began a scan, changed the main window or kept a typed extra page, no step would fail.

Please cover that case. Cancelling a dialog whose values could start a scan should start none. The main window should keep its address, its scope and the stopped scan's unsaved map. When the dialog is opened again, it should show the main window's values and the same extra pages as before. The existing checks should stay as strict as they are.

The comment above the dialog steps says what they cover: the dialog is filled from the main window, its Check button depends on the address and the scope, and its extra pages go to the scan. Cancelling is not among these points. The user has two ways out of this dialog, and the self-test takes the one that starts a scan. A regression in the other, such as a cancel handler that passes the typed values on to the main window, would go unnoticed.

The program gives me enough to test this without guessing. CheckWindowController declares CancelCheck, and its header says that the dialog keeps nothing of its own and is filled from the main window and the remembered extra pages each time it opens. That is a clear contract: after a cancel, the main window is as it was, and a second opening shows what the first one showed before anything was typed.

I put the cancelled round right after the check that the dialog shows the main window's address and scope. At that point the address is the first site's, Folder is the active scope and the Check button is sensitive, so the starting state is known. The later steps, beginning with the one that empties the start page, then run in the reopened dialog. They need no change, because the new round ends by confirming the same address, scope and button state.

The dialog should hold values that could really start a scan when it is cancelled. Otherwise a disabled Check button might be the reason that nothing happens. So I type the second site's address, choose newScanScope0 and enter an extra page, and then check that newScanCheckButton is sensitive. All three values differ from what the dialog showed on opening, so a leak of any one of them can be seen afterwards.

For the extra pages I note what GetAdditionalPages returns before I type, and I compare the reopened dialog with that. Expecting an empty list would be simpler, but it would rest on the settings the test starts with. Suppose the field starts empty: the noted list is empty, I type the address ending in /second/cancelled.html, and after the cancel the reopened dialog must give an empty list again. If cancelling had remembered the page, the list would have one entry and the comparison would fail. Reading the stored setting directly is another option, but going through the dialog also covers how it is filled.

After the cancel, the main window must still have the first site's address and the Folder scope, and the host must be idle with no progress sheet and no save prompt. The missing prompt matters because the stopped map is unsaved: a scan started by mistake could be waiting behind that question while the host still reports idle. HasUnsavedChanges must also stay true, since cancelling a dialog neither saves the map nor discards it.

To show that the map itself is still there, I need its address. The check for the stopped scan already computes it as shown, but it only returns a boolean and drops the value. I turn that return expression into an early return of false with each condition negated, and store the address in stoppedMap once they all hold. With a first map at file:///tmp/a.htm and a view at file:///tmp/b.htm, and the other conditions met, the present check returns true and so does the new one, which also keeps the second address. If the view still shows file:///tmp/a.htm, both return false and stoppedMap stays empty.

Reopening depends on timing. Opening the dialog is a single action and is not repeated, and the main window's commands are probably disabled while a modal window is up and enabled again slightly later. If the action were still disabled at that moment, the request would be lost and the wait for the dialog would fail. The check after the cancel therefore also requires the check action to be enabled. Since a check is polled until it holds, the next step runs only when the dialog can be opened.

I call CancelCheck directly instead of activating the dialog's cancel button. I do not know that button's widget name for certain, and a guessed name would make the step fail for the wrong reason. The cost is that the wiring from the button to CancelCheck stays untested, so the new steps pin down what cancelling does and not the click itself.

Two comments have to follow. The one at the top describes a first and a second scan and says that the site holds each scan until the test releases it. I add the dialog there and word the gates so that the sentence also suits a scan that meets an open gate. The comment above the dialog steps gains the cancelled case. The conditions of the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 // The self-test of a scan started from the main window: an address typed
 // into the address field, Build Map, the progress sheet with its live
 // counts, pause and resume, the map shown at the end; then a second scan
-// from the menu's action, with the save prompt, stopped while it runs. The
-// loopback site (scan-test-server.py) holds each scan on a gate page until
-// the test releases it.
+// from the menu's action, with the save prompt, stopped while it runs; then
+// the new-scan dialog, cancelled once before it starts a third scan. The
+// loopback site (scan-test-server.py) holds a scan on a gate page until the
+// test has opened that gate.
 #include "App/AppDelegate.h"
 #include "App/SelfTest.h"
 #include "Controls/AddressBarBackgroundView.h"
@@ -119,6 +120,9 @@
     // Filled by the check that sees the first scan end. Later checks use it to recognise the first
     // map and to tell the second scan's map from it.
     const auto firstMap = std::make_shared<std::string>();
+    // Filled in the same way when the second scan has ended, so that a later check can tell whether
+    // its map is still shown.
+    const auto stoppedMap = std::make_shared<std::string>();
 
     AcceptAgreementIfShown();
     WaitShown("MainAppWindow");
@@ -434,20 +438,24 @@
     // before the stopped scan is expected to show its map.
     Check("the second site's gate opens", [server] { return RequestFromServer(server, "/release/second"); });
     Check("the stopped scan ends with what it found as its map",
-          [main, shownAddress, firstMap]
+          [main, shownAddress, firstMap, stoppedMap]
           {
               const std::string shown = shownAddress();
               // The comparison with the first map is essential: that map is also a loaded .htm
               // page, and without the comparison it could pass for the result of the second scan.
-              return !main()->ScanProgressWindowIsVisible() && main()->CanStartScan() &&
-                     shown.ends_with(".htm") && shown != *firstMap &&
-                     !webkit_web_view_is_loading(main()->GetWebView()->GetWebKitView()) &&
-                     FindWidget("checkButton")->is_sensitive();
+              if (main()->ScanProgressWindowIsVisible() || !main()->CanStartScan() ||
+                  !shown.ends_with(".htm") || shown == *firstMap ||
+                  webkit_web_view_is_loading(main()->GetWebView()->GetWebKitView()) ||
+                  !FindWidget("checkButton")->is_sensitive())
+                  return false;
+              *stoppedMap = shown;
+              return true;
           });
     PageScreenshot("scan-stopped-map");
 
-    // The new-scan dialog: filled from the main window, its Check button
-    // enabled only for an address and a scope the main window offers; its
+    // The new-scan dialog: filled from the main window each time it opens,
+    // without effect when cancelled, its Check button enabled only for an
+    // address and a scope the main window offers; its
     // extra pages go to the scan, and only the addresses among them are
     // remembered.
     Do("the new-scan dialog opened from the menu",
@@ -471,6 +479,45 @@
               return start && folder && dialog && start->get_text().raw() == server + "/first/" &&
                      folder->get_active() && FindWidget("newScanCheckButton")->is_sensitive();
           });
+    // The dialog is cancelled while its values could start a scan. No other step uses this extra
+    // page, so finding it again would mean that the cancelled dialog had kept it.
+    const auto extraPages = std::make_shared<std::vector<std::string>>();
+    Do("another address, scope and extra page in the dialog",
+       [this, server, extraPages]
+       {
+           *extraPages = m_delegate.GetWindowManager()->GetCheckWindowController()->GetAdditionalPages();
+           dynamic_cast<Gtk::Entry*>(FindWidget("startPageTextField"))->set_text(server + "/second/");
+           dynamic_cast<Gtk::CheckButton*>(FindWidget("newScanScope0"))->set_active(true);
+           dynamic_cast<Gtk::Entry*>(FindWidget("additionalPagesTokenField"))
+               ->set_text(server + "/second/cancelled.html");
+       });
+    Check("Check is enabled for the changed values",
+          [] { return FindWidget("newScanCheckButton")->is_sensitive(); });
+    Do("the dialog cancelled",
+       [this] { m_delegate.GetWindowManager()->GetCheckWindowController()->CancelCheck(); });
+    WaitGone("startPageTextField");
+    Check("cancelling starts no scan and leaves the main window as it was",
+          [main, actionEnabled, shownAddress, stoppedMap, server]
+          {
+              // The action is part of the check because the next step asks for the dialog just once.
+              return AppGetState() == kHostIdle && !main()->ScanProgressWindowIsVisible() &&
+                     !IsShown("saveChangesPrompt") && main()->HasUnsavedChanges() &&
+                     main()->GetAddressBarText() == server + "/first/" &&
+                     main()->GetSelectedScanTypeTitle() == "Folder" && shownAddress() == *stoppedMap &&
+                     actionEnabled("check");
+          });
+    Do("the new-scan dialog opened again", [main] { main()->GetWindow().activate_action("win.check"); });
+    WaitShown("startPageTextField");
+    Check("the dialog shows the main window's values again, not the cancelled ones",
+          [this, server, extraPages]
+          {
+              auto* const start = dynamic_cast<Gtk::Entry*>(FindWidget("startPageTextField"));
+              auto* const folder = dynamic_cast<Gtk::CheckButton*>(FindWidget("newScanScope1"));
+              CheckWindowController* const dialog = m_delegate.GetWindowManager()->GetCheckWindowController();
+              return start && folder && dialog && start->get_text().raw() == server + "/first/" &&
+                     folder->get_active() && dialog->GetAdditionalPages() == *extraPages &&
+                     FindWidget("newScanCheckButton")->is_sensitive();
+          });
     Do("no address, then a scope the main window does not offer",
        [] { dynamic_cast<Gtk::Entry*>(FindWidget("startPageTextField"))->set_text(""); });
     Check("Check is disabled without an address",
